When a lobby sprite button swaps its picture, the new image is drawn through the texture rectangle of the old one. A pressed picture larger than the normal one loses its edges, and a smaller one is sampled past its border. A sprite that starts without any picture stays empty after it is given one. A swapped picture should show whole and centred on the button, while the button's touch area and the layout of its children stay as they are. A sprite with no size yet should take the size of the picture it is given.

`setSpriteImage` loads the file through the texture cache and, when there is a texture, calls `sprite->setTexture(texture)` and nothing more. In this engine `Sprite::setTexture` keeps the texture rectangle, as its declaration says. The sprite therefore goes on showing the region measured for its previous picture, whatever the size of the new one. The swap is right only when both images have the same size and the sprite showed its whole texture before.

Take a button made from a 100 by 40 image whose pressed image is 110 by 48. Today the rectangle stays 100 by 40, so 10 points of the pressed picture's width and 8 of its height are never drawn. With a pressed image of 90 by 36, the same rectangle reaches 10 points past the texture in width and 4 in height, and what appears there depends on how the renderer samples outside the image. A sprite created empty has a zero rectangle, so giving it a picture leaves it drawing nothing.

The obvious remedy is the one-argument `setTextureRect`, but that also makes the content size equal to the new rectangle. The content size feeds the bounding box, and the bounding box is what `inside` tests. The add-friend popup chooses between the selected and the normal image by asking `Parts::inside(touch, addButton_)`. If the selected picture were smaller and the box shrank with it, a finger near the edge would be inside the normal button and outside the selected one, and the picture would flip on successive moves. Children placed relative to the button's content size would end up off centre too.

The three-argument `setTextureRect` separates the two sizes: it takes the rectangle to show and an untrimmed size that becomes the content size. I pass the whole of the new texture as the rectangle and the sprite's current content size as the untrimmed size. The engine places a rectangle smaller or larger than the content centrally, apart from a trimmed frame's own offset. For the 110 by 48 picture on the 100 by 40 button, the rectangle becomes 110 by 48, the content stays 100 by 40, and the picture overhangs by 5 points left and right and 4 above and below. The 90 by 36 picture sits 5 points in from the sides and 2 from the top and bottom.

To get the texture's full rectangle I create a temporary sprite with `Sprite::createWithTexture` and read its `getTextureRect`. This gives the rectangle in the same points that sprites use, so I do not have to convert from pixels here. It costs one small autoreleased object per swap, which is acceptable for something driven by touches. Calling `initWithTexture` on the button itself would be shorter, but it could probably reset other state of a live node, so I leave the button's own initialisation alone.

A sprite whose content size has no area needs its own rule. Keeping zero would show the picture but leave nothing to touch, so in that case the content size comes from the picture. An empty sprite given a 100 by 40 image therefore becomes 100 by 40, where today it stays at zero and invisible. A caller can notice this change of size, and it is the only case in which the content size changes.

`addBackground` already asks the same question about a picture before dividing by its width and height. I move that comparison into a small `hasArea` helper used in both places, so that they agree on what counts as empty. The condition is still both dimensions strictly greater than zero, so the backdrop's scaling does not change.

I pass `false` for the rotated flag, because an image file loaded on its own is never stored turned, unlike some sheet frames. One thing is still to be checked: a button that starts as a trimmed sheet frame probably keeps that frame's offset, which would move the new picture off centre. The lobby's swaps go by image file names, so I do not expect that case here. A missing file still leaves the sprite untouched, since the helper runs only when `addImage` returns a texture.

A test should swap in a larger and a smaller picture, then check that `getTextureRect` covers the new image, that `getContentSize` and `boundingBox` are unchanged, and that `getOffsetPosition` is half the difference in size. It should also swap back and expect the first rectangle again with a zero offset. A swap between images of equal size pins the ordinary case, and an empty sprite given a picture should come out with that picture's size.

@@ -12,6 +12,28 @@
 #include "ui/PressTracker.h"
 #include "ui/TouchCaptureLayerColor.h"
 
+namespace {
+
+bool hasArea(const engine::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Shows the whole texture on the sprite, centred. The sprite keeps its content
+// size, and with it its hit area and the layout of its children; a sprite
+// without an area takes the picture's size.
+void showWholeTexture(engine::Sprite* sprite, engine::Texture2D* texture) {
+    sprite->setTexture(texture);
+    // setTexture keeps the old picture's rectangle; a sprite made of the
+    // texture knows the full one.
+    const engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
+    if (!picture) return;
+    engine::Size size = sprite->getContentSize();
+    if (!hasArea(size)) size = picture->getContentSize();
+    sprite->setTextureRect(picture->getTextureRect(), false, size);
+}
+
+}  // namespace
+
 void LobbyScreenParts::Callback::operator()(engine::Ref* sender) const {
     if (target && selector) (target->*selector)(sender);
 }
@@ -19,7 +41,7 @@
 void LobbyScreenParts::setSpriteImage(engine::Sprite* sprite, const char* file) {
     if (!sprite) return;
     if (engine::Texture2D* texture = engine::TextureCache::sharedTextureCache()->addImage(file))
-        sprite->setTexture(texture);
+        showWholeTexture(sprite, texture);
 }
 
 bool LobbyScreenParts::inside(const engine::Touch* touch, const engine::Node* node) {
@@ -58,7 +80,7 @@
     if (!background) return;
     background->setPosition(size.width / 2, size.height / 2);
     const engine::Size picture = background->getContentSize();
-    if (picture.width > 0 && picture.height > 0)
+    if (hasArea(picture))
         background->setScale(size.width / picture.width, size.height / picture.height);
     screen->addChild(background, z);
 }
